A front end is often built with a gzip copy beside each asset, such as site.css.gz next to site.css, but the file handler always sends the plain file, even to clients that list gzip in Accept-Encoding. Send the gzip copy to those clients when a non-empty file of known content type has one, directory index pages included, so that pages load with fewer bytes.

The handler cleans the request path, opens that name in the asset box and passes the open file to answerWithFile. For a directory it does the same with the joined index.html. None of these lines consults request.headers, so a gzip copy lying beside an asset is reachable only by asking for its own name. The need is to pick between two representations of one resource at the point where the file has already been found.

I want the choice made after the lookup succeeds, so that the plain file still decides whether the path exists and the 404 and 503 branches keep their conditions. Compressing in the handler is the other option, but a handler holds up its event loop while it runs, and the build can do that work once. A separate helper that returns false when it has written nothing fits better than more branches inside answerWithFile, because each obstacle then ends in the plain answer. That includes a shortage of descriptors when opening the copy: the plain file is already open, so a 503 would be needlessly harsh. It also covers a failed writeFile, which guarantees that nothing was written. The helper must then remove Content-Encoding, Vary and Content-Type, or the plain bytes would go out labelled as gzip.

The type has to come from the requested name, not from the name ending in .gz. If the requested name has no known type I skip the copy, since the server would otherwise sniff compressed bytes and probably label them as an archive. An empty plain file also stays with answerWithFile, because its comment says that no empty body is typed. The gzip response carries Vary: Accept-Encoding so that a shared cache does not hand it to a client that cannot decode it. The plain response gets no Vary: reusing it for a gzip client is merely larger, and adding the field would cost another open for clients that never asked for gzip.

Take /css/site.css with Accept-Encoding: gzip, deflate, br, where both site.css and site.css.gz exist. Today p is "/css/site.css" and the plain bytes are sent. With the change the handler also opens "/css/site.css.gz" and sends its bytes with Content-Encoding: gzip and the stylesheet's own Content-Type. Without the Accept-Encoding field, the same request never opens the copy and goes to answerWithFile as it does now. An element such as gzip;q=0 probably does not match the bare token in hasToken, so that client gets the plain file too; gzip;q=1.0 would then also get it, which is safe.

Tests should pin down the three header fields and the body for a direct file and for a directory index, the plain answer when the copy is missing or the field is absent, and a failing read of the copy that leaves no Content-Encoding behind. The handler cannot tell a stale copy from a fresh one, so the build has to write both files together.

@@ -73,6 +73,32 @@
   response.setStatus(503);
 }
 
+// Answers with the gzip copy of the file `name`, the file `name`.gz beside it, when the
+// client lists gzip among the codings it accepts and `name` has a known type, which the
+// answer keeps. Returns false, with nothing written and no header field left set, when there
+// is no such copy or it cannot be opened or read: the plain file is then due.
+bool answerWithGzipCopy(http::ResponseWriter& response, const http::Request& request,
+                        const asset_box::AssetBox& files, const std::string& name) {
+  const std::string_view type = contentTypeFor(name);
+  if (type.empty() || !request.headers.hasToken("Accept-Encoding", "gzip")) return false;
+  const auto copy = files.OpenFileOfTurn(name + ".gz", request.turn);
+  if (!copy.ok() || (*copy)->size() == 0) return false;
+  response.header().set("Content-Type", type);
+  response.header().set("Content-Encoding", "gzip");
+  response.header().set("Vary", "Accept-Encoding");
+  if ((*copy)->size() <= http::kReadWhole) {
+    if (asset_box::SharedContent content = asset_box::AssetBox::ContentOfTurn(*copy)) {
+      response.writeFileContent(std::move(content));
+      return true;
+    }
+  }
+  if (response.writeFile((*copy)->get(), (*copy)->size()).ok()) return true;
+  response.header().remove("Content-Type");
+  response.header().remove("Content-Encoding");
+  response.header().remove("Vary");
+  return false;
+}
+
 // Answers with the open file: its content as one body, typed by its extension unless it is
 // empty, as no empty body is typed. A small file's bytes come from the one read the requests
 // of its turn share; a file that changed size since it was opened is read by the response.
@@ -106,16 +132,21 @@
     // the requests of one loop turn share it too.
     platform::Result<asset_box::SharedFile> file = files.OpenFileOfTurn(p, request.turn);
     if (shortOfResources(file)) return answerUnavailable(response);
-    if (file.ok() && !files.HasDirectory(p)) return answerWithFile(response, p, *file);
+    // An empty file is answered as it is: its gzip copy would not be empty.
+    const auto answer = [&](const std::string& name, const asset_box::SharedFile& found) {
+      if (found->size() > 0 && answerWithGzipCopy(response, request, files, name)) return;
+      answerWithFile(response, name, found);
+    };
+    if (file.ok() && !files.HasDirectory(p)) return answer(p, *file);
     // The root's directory test is a test for its index.html, which opens it: one that finds
     // no descriptor must not read as a missing index.
     if (files.HasDirectory(p) || p == "/") {
       const std::string index = platform::path::join(p, "index.html");
       auto indexFile = files.OpenFileOfTurn(index, request.turn);
-      if (indexFile.ok()) return answerWithFile(response, index, *indexFile);
+      if (indexFile.ok()) return answer(index, *indexFile);
       if (shortOfResources(indexFile)) return answerUnavailable(response);
     }
-    if (file.ok()) return answerWithFile(response, p, *file);
+    if (file.ok()) return answer(p, *file);
     response.setStatus(404);
   };
 }
